The interpolation tests run the 16-bit and float simplex routines only on grids with two outputs, although the plug-in accepts up to eight. A mistake in how a routine steps through nodes of another width, or a write past the requested outputs, could go unnoticed. Please have the direct tests exercise both routines at each output count from one to eight, at the first and last grid corners, and at random positions for several of those counts. A write just past the requested outputs should fail a test. The factory test should check the output limit for float requests too.

Affine_grid fixes its shape with a static constant, outputs = 2. Its slope entries are arrays of two, its base is an array of two, and both run helpers return arrays of two. So whatever grid a test builds through this struct, params.nOutputs is 2. The input side varies freely, because the sample counts come in through the constructor, but the output side has only one value.

That matters because the output count is part of the table layout. The constructor appends one value per output for each node, so node 1 starts at element nOutputs. The opta strides stay zero in this struct, so a routine that gives right answers here has to derive its steps from the sample counts and nOutputs. With a single width, a step that is accidentally right for two outputs looks the same as one that is right in general.

An example shows the size of such an error. Take counts {3, 4, 3, 2, 5} and three outputs. Under the slopes I plan, output 0 of node 1 is about 1000 + 2700 = 3700, and it sits at element 3. A routine that steps by two elements would read element 2, which is output 2 of node 0 and holds 1500. The present struct cannot express this case, so nothing it builds can detect the fault.

The second gap is on the writing side. run16 and run_float hand the routine an array of exactly two elements. If a routine copied its whole working store instead of nOutputs values, it would write beyond that array. That is undefined behaviour in the test itself, and it may pass silently unless a sanitizer is active. I want that mistake to become an ordinary failed expectation.

The range to cover is known. The plug-in answers for grids with at most eight outputs, and icc_interp_max_outputs is 8. I use that constant in the new test and for the buffer size, so the direct tests follow the limit if it ever moves. The constructor takes the output count as a second parameter with a default of 2, so a grid built from counts alone keeps its present shape.

I considered a template parameter for the output count. It would keep the std::array types, but a loop from one to eight would then need index sequences or typed tests, and the list of shapes could not be a plain vector. A runtime count with std::vector for slope, base and the returned values is simpler. Vectors index and compare for equality the way the arrays do, so callers that index the result or compare two runs should need no change.

The values for the extra outputs have to be chosen with care. If outputs 2 and 3 repeated outputs 0 and 1, a routine that mixed them up would still pass. I keep the rising and falling pair, and make each further pair a tenth flatter and start 500 closer to the middle. For the first pair the scale factor is exactly 1.0 and the shift is exactly 0, so outputs 0 and 1 keep their present slopes and bases.

With five inputs the far corner of output 0 is still 43000 and that of output 1 is still 22000, as the comment in the constructor says. Output 2 ends at 1500 + 37800 = 39300 and output 3 at 63500 - 37800 = 25700. With eight outputs the values at the first node are 1000, 64000, 1500, 63500, 2000, 63000, 2500 and 62500. They are all different, so swapped outputs show up even at the first corner. The flatter slopes and shifted bases also keep the extra outputs inside the range of the first pair for the shapes used here, so the 16-bit cast stays safe.

For the write check, each run now uses a buffer with one slot more than the largest output count, filled with a mark beforehand. With two outputs, slots 2 to 8 must still hold the mark; with eight outputs, slot 8 must. The 16-bit mark is 0xA5A5. The float mark is -1, which no value of the float table can equal, since those values lie between 0 and 1. Because the check sits in a helper that both runs call, it also applies to tests that never mention it.

The new corner test loops over all eight counts on the grid with unequal sample counts. At the first corner every fraction is zero, so both routines should return the first node exactly, and I compare for equality. At the last corner the 16-bit position stops just short of the last node for inputs with more than two samples, so I compare with the truncated affine value and allow a difference of 1. This is the same rule the random test uses.

For the float routine at the last corner I allow 1e-5 against the stored node. A routine may reach that node by adding up weighted differences, and I do not want this test to depend on which arithmetic it uses. The tolerance is below one 16-bit step, which is about 1.5e-5, while neighbouring nodes and the other outputs are more than a thousand steps away. A wrong node or a wrong output therefore still fails clearly.

Random positions need fewer combinations. The existing test keeps its three shapes with two outputs, and I add the five-input shape with one, three and eight outputs and the seven-input shape with eight. I leave the grid of nine samples per input at two outputs, because it has 531441 nodes and wider copies would mostly add set-up work. The comparison loop has to run over the shape's own output count; with its fixed bound of 2 it would read past a one-value result and ignore outputs 2 to 7 of a wide one.

The 16-bit tolerance still holds for the new slopes. Each stored node lies less than 1 below the affine value, an interpolation with non-negative weights keeps that bound, and rounding down adds no more than the truncation of the expected value does. That relies on the routine rounding down, which the existing comparison probably relies on as well. A scoped trace with the input and output counts makes a failing shape identifiable, since the trial number alone would be ambiguous across seven shapes.

The factory table gets matching cases. It checks nine outputs with the 16-bit flag only, so I add nine outputs with the float flag, which must be declined, and eight outputs with the float flag, which must give the float routine. One output is added for both depths, as the lower end of what is accepted. The header comment of the tests should also mention the output counts and the write check, so that a reader knows why the run helpers use a marked buffer.

@@ -2,7 +2,9 @@
  * Checks the simplex interpolation plug-in that takes over Little CMS grids with many inputs. The
  * factory tests check which grid shapes and flags it answers for. The simplex tests call the
  * 16-bit and float routines directly on grids built from an affine function, so the right answer
- * is known without a second interpolator. The accuracy tests go through whole transforms and
+ * is known without a second interpolator. They cover each output count the plug-in takes, and each
+ * direct run checks that the slots after the outputs stay untouched. The accuracy tests go through
+ * whole transforms and
  * compare the plug-in with Little CMS's own routine. The threshold that picks between the two
  * outlives a single test, so tests that change it put back 4.
  */
@@ -23,15 +25,19 @@
 // A grid whose node values are affine in the node coordinates: simplex interpolation reproduces an
 // affine function exactly, so every result can be computed in closed form.
 struct Affine_grid {
-    static constexpr std::size_t outputs = 2;
     std::vector<std::uint32_t> samples;
-    std::vector<std::array<double, 2>> slope;  // per input, per output
-    std::array<double, 2> base = {1000.0, 64000.0};
+    std::size_t outputs;
+    std::vector<std::vector<double>> slope;  // per input, per output
+    std::vector<double> base;                // per output
     std::vector<std::uint16_t> table16;
     std::vector<float> table_float;
     cmsInterpParams params{};
 
-    explicit Affine_grid(std::vector<std::uint32_t> counts) : samples(std::move(counts))
+    // `output_count` is 1 to icc_interp_max_outputs. Even outputs rise and odd outputs fall. Each
+    // further pair starts 500 nearer the middle and is a tenth flatter, so swapped outputs change
+    // the result.
+    explicit Affine_grid(std::vector<std::uint32_t> counts, std::size_t output_count = 2)
+        : samples(std::move(counts)), outputs(output_count)
     {
         const std::size_t inputs = samples.size();
         // Each input spans at most 60000 / inputs, so every node stays inside 0..65535.
@@ -40,8 +46,17 @@
             // change the result. With five inputs the far corner is 1000 + 42000 = 43000 for
             // output 0 and 64000 - 42000 = 22000 for output 1.
             const double span = 60000.0 / static_cast<double>(inputs) / static_cast<double>(samples[k] - 1);
-            slope.push_back(
-                {span * (0.5 + 0.1 * static_cast<double>(k)), -span * (0.9 - 0.1 * static_cast<double>(k))});
+            std::vector<double> along(outputs);
+            for (std::size_t o = 0; o < outputs; ++o) {
+                const double scaled = span * (1.0 - 0.1 * static_cast<double>(o / 2));
+                along[o] = o % 2 == 0 ? scaled * (0.5 + 0.1 * static_cast<double>(k))
+                                      : -scaled * (0.9 - 0.1 * static_cast<double>(k));
+            }
+            slope.push_back(std::move(along));
+        }
+        for (std::size_t o = 0; o < outputs; ++o) {
+            const double shift = 500.0 * static_cast<double>(o / 2);
+            base.push_back(o % 2 == 0 ? 1000.0 + shift : 64000.0 - shift);
         }
         std::size_t nodes = 1;
         for (std::uint32_t s : samples) {
@@ -67,7 +82,7 @@
             }
         }
         params.nInputs = static_cast<cmsUInt32Number>(inputs);
-        params.nOutputs = outputs;
+        params.nOutputs = static_cast<cmsUInt32Number>(outputs);
         for (std::size_t k = 0; k < inputs; ++k) {
             // Domain is the highest node index, one less than the sample count. The fields not set
             // here, the opta strides among them, stay zero.
@@ -98,22 +113,40 @@
         return p;
     }
 
-    std::array<std::uint16_t, 2> run16(const std::vector<std::uint16_t>& in)
+    // One slot more than the widest grid needs, so every run has at least one slot after its outputs.
+    static constexpr std::size_t slots = icc_interp_max_outputs + 1;
+
+    // The outputs of a run. The slots after them must still hold the mark they were filled with: a
+    // routine that stores its whole working store instead of nOutputs values fails here.
+    template <typename Sample>
+    std::vector<Sample> written(const std::array<Sample, slots>& out, Sample mark) const
+    {
+        for (std::size_t o = outputs; o < slots; ++o) {
+            EXPECT_EQ(out[o], mark) << "slot " << o << " after " << outputs << " outputs";
+        }
+        return std::vector<Sample>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outputs));
+    }
+
+    std::vector<std::uint16_t> run16(const std::vector<std::uint16_t>& in)
     {
         // Both routines share params, so each run points Table at its own samples first. The input
         // must hold one value per grid input, as the routine receives only a pointer.
         params.Table = table16.data();
-        std::array<std::uint16_t, 2> out{};
+        constexpr std::uint16_t mark = 0xA5A5;
+        std::array<std::uint16_t, slots> out{};
+        out.fill(mark);
         icc_interp_simplex16(in.data(), out.data(), &params);
-        return out;
-    }
-
-    std::array<float, 2> run_float(const std::vector<float>& in)
+        return written(out, mark);
+    }
+
+    std::vector<float> run_float(const std::vector<float>& in)
     {
         params.Table = table_float.data();
-        std::array<float, 2> out{};
+        constexpr float mark = -1.0F;  // the table holds values from 0 to 1
+        std::array<float, slots> out{};
+        out.fill(mark);
         icc_interp_simplex_float(in.data(), out.data(), &params);
-        return out;
+        return written(out, mark);
     }
 };
 
@@ -128,6 +161,8 @@
     const Case cases[] = {
         {4, 3, CMS_LERP_FLAGS_16BITS, 0},  // at the threshold: Little CMS's own
         {5, 3, CMS_LERP_FLAGS_16BITS, 16}, {6, 4, CMS_LERP_FLAGS_FLOAT, 32},  {8, 8, CMS_LERP_FLAGS_16BITS, 16},
+        {5, 1, CMS_LERP_FLAGS_16BITS, 16}, {5, 1, CMS_LERP_FLAGS_FLOAT, 32},  {5, 8, CMS_LERP_FLAGS_FLOAT, 32},
+        {5, 9, CMS_LERP_FLAGS_FLOAT, 0},
         {5, 9, CMS_LERP_FLAGS_16BITS, 0},  // more outputs than the working store holds
         {5, 0, CMS_LERP_FLAGS_16BITS, 0},  {16, 3, CMS_LERP_FLAGS_16BITS, 0}, {6, 3, CMS_LERP_FLAGS_TRILINEAR, 0},
     };
@@ -186,12 +221,46 @@
     }
 }
 
+// The output count sets the distance between nodes in the table, so each count the plug-in takes is
+// a layout of its own.
+TEST(Icc_interp_simplex, CornersForEachOutputCount)
+{
+    const std::vector<std::uint32_t> counts = {3, 4, 3, 2, 5};
+    const std::size_t inputs = counts.size();
+    const std::vector<std::uint16_t> top(inputs, 65535);
+    for (std::size_t outputs = 1; outputs <= icc_interp_max_outputs; ++outputs) {
+        SCOPED_TRACE(::testing::Message() << outputs << " outputs");
+        Affine_grid grid(counts, outputs);
+        const auto first = grid.run16(std::vector<std::uint16_t>(inputs, 0));
+        const auto first_float = grid.run_float(std::vector<float>(inputs, 0.0F));
+        const auto last = grid.run16(top);
+        const auto last_float = grid.run_float(std::vector<float>(inputs, 1.0F));
+        const std::vector<double> p = grid.position16(top);
+        const std::size_t last_node = grid.table_float.size() - outputs;
+        for (std::size_t o = 0; o < outputs; ++o) {
+            EXPECT_EQ(first[o], grid.table16[o]) << o;
+            EXPECT_EQ(first_float[o], grid.table_float[o]) << o;
+            EXPECT_NEAR(last[o], std::trunc(grid.value(p, o)), 1.0) << o;
+            // Less than one 16-bit step, which is about 1.5e-5.
+            EXPECT_NEAR(last_float[o], grid.table_float[last_node + o], 1e-5) << o;
+        }
+    }
+}
+
 TEST(Icc_interp_simplex, ReproducesAnAffineGridEverywhere)
 {
-    for (const std::vector<std::uint32_t>& counts :
-         {std::vector<std::uint32_t>{3, 4, 3, 2, 5}, std::vector<std::uint32_t>{2, 2, 2, 2, 2, 2, 2},
-          std::vector<std::uint32_t>{9, 9, 9, 9, 9, 9}}) {
-        Affine_grid grid(counts);
+    struct Shape {
+        std::vector<std::uint32_t> counts;
+        std::size_t outputs;
+    };
+    const std::vector<Shape> shapes = {
+        {{3, 4, 3, 2, 5}, 2}, {{2, 2, 2, 2, 2, 2, 2}, 2}, {{9, 9, 9, 9, 9, 9}, 2},
+        {{3, 4, 3, 2, 5}, 1}, {{3, 4, 3, 2, 5}, 3},       {{3, 4, 3, 2, 5}, 8},
+        {{2, 2, 2, 2, 2, 2, 2}, 8},
+    };
+    for (const auto& [counts, outputs] : shapes) {
+        SCOPED_TRACE(::testing::Message() << counts.size() << " inputs, " << outputs << " outputs");
+        Affine_grid grid(counts, outputs);
         std::uint32_t seed = 12345;
         for (int trial = 0; trial < 300; ++trial) {
             std::vector<std::uint16_t> in;
@@ -212,7 +281,7 @@
                 p_float.push_back(static_cast<double>(in_float[k]) * (counts[k] - 1));
             }
             const auto out_float = grid.run_float(in_float);
-            for (std::size_t o = 0; o < 2; ++o) {
+            for (std::size_t o = 0; o < outputs; ++o) {
                 EXPECT_NEAR(out[o], std::trunc(grid.value(p, o)), 1.0) << trial;
                 // The float table keeps its fractions, so half a 16-bit step is enough tolerance
                 // here.
